The tests for the GBK-aware text operations check each one against a short list of hand-picked inputs. How a two-byte character, a lone lead byte at the end, a start position and letter case combine is checked only where somebody thought of it, although a scan that loses its place breaks on exactly such combinations. We want cutting, searching in both directions, lower-casing, trimming, removing spaces, replacing and splitting checked systematically over short inputs, with expected results that follow directly from the documented rules. A failure should show the offending input readably. The existing checks stay.

The tests here work mostly from tables. A `cases` array holds inputs with their wanted results, and a loop compares them. That reads well and documents intent, but each row covers one combination. The rules combine several things at once: a byte from 0x80 up takes the next byte with it, a lone lead byte at the end stands alone, a scan may start on any byte, and letters may or may not fold. A handful of rows per operation samples that space thinly.

The weak spot is alignment. `AlignmentHoldsAcrossLongTexts` has a comment about fast scans, a misaligned candidate and the aligned one after it, so the search probably finds candidate bytes first and then decides whether a character begins there. Such code can be right for the inputs in a table and wrong for a neighbour with one byte more in front. Adding rows by hand would keep depending on someone guessing the bad neighbour.

I therefore want to write the rules down a second time, as slowly and plainly as possible, and compare the results over all short texts built from a few chosen bytes. `char_size` states the stepping rule, `match_at` compares the sought bytes one at a time, and `plain_find` walks from the start until something matches. None of them calls the operations under test, so a mistake in the real scan cannot leak into the expected value.

The choice of bytes matters more than their number. `short_texts` uses `a`, `A`, 0xB0 and 0xA1. The two letters exercise folding, and either high byte can lead a character or trail one. Up to four bytes that gives 1 + 4 + 16 + 64 + 256 = 341 texts, which is small enough to combine with start positions and flags. Four bytes are also enough for a complete character followed by a two-byte match, or for a lone lead byte after other characters.

I considered random inputs and prefer enumeration. Random bytes would rarely hit the interesting adjacencies, and a failure would need its seed recorded. Enumeration gives the same inputs on each run, and shorter texts come first. Because the new loops over short texts use `ASSERT_EQ`, each of their tests stops at its first mismatch, so the reported text is a short one and a broken scan does not print thousands of failures.

Take the text A1 B0 A1 B0 and the sought text A1 B0. The plain walk gives 1 for start 0. For start 2 it reads B0 A1 as one character, then meets the lone B0 at byte 4, so the answer is -1. For start 3 it gives 3. In `StepsOverTwoByteCharacters` these combinations have no assertion today; the new forward search test checks all three, with and without case folding.

For the forward search, four bytes alone would probably not wake up a fast scan. I put the same texts behind 0 or 20 single-byte `x` characters and let the start run from 0 to one past the end. `x` is not part of any sought text, so it only shifts the interesting bytes. The long page in the alignment test also gets starts from 2990 to 3010. Today the lines there assert start 3002 with its result 3002. The new loop also takes 3001, where the walk stays aligned and the answer is 5002, and 3004, where it is 3004.

The backward search must return the last match reached by stepping from byte 1, not the last match in raw bytes. For B0 A1 B0 A1 and the sought A1 B0, a raw backward search would say 2, while stepping from byte 1 never stops on byte 2 and gives -1. The expected value in the new test comes from walking the whole text forward and remembering the latest match, which is the rule itself.

Lower-casing and the two space operations look at one character at a time, so a small `characters` helper is enough for them. For the bytes B0 `A` `A` it yields a two-byte character and a single `A`, and the expected lower-case text keeps the first `A` and folds the second. The lines just above the new test already assert a longer relative of this input with another B0 at the end. The new test checks the form without it, along with the other short texts.

For trimming I build the texts from whole characters rather than loose bytes: a letter, an ordinary space, the character B0 A1 and the full-width space A1 A1. That keeps the question on which characters are spaces, while still putting an A1 trail byte directly before a full-width space. B0 A1 A1 A1 must come out as B0 A1, and inner spaces must survive. Removing spaces uses loose bytes, because the `RemoveAll` assertions already state what happens to a space in trail position and to a leftover A1.

Replacing has the most parameters. `plain_replace` copies everything before the start, then steps through the rest; after a replacement it goes on behind the replaced bytes. With `aaa`, `a` and the new text `-`, a start of 2 and a count of 1 give `a-a`, and a count of -1 gives `a--`. The counter simply runs down from -1 without reaching 0, which matches a negative count meaning no limit. Starts run from 1 to one past the end, and both values of `case_sensitive` are tried.

For splitting, `plain_split` keeps empty pieces between delimiters and adds none after a trailing one. The existing table ends with a lone B0 serving as the delimiter; the new test uses the four sought texts, all of which are made of whole characters. A limit should return the first pieces of the unlimited result, so the test walks `max_count` down from one above the number of pieces to 0 and shortens the expected list as it goes.

The cuts count bytes and ignore characters, so comparing them with a stepping model would be wrong. A relation between them is the better check: `text_left` with n bytes followed by `text_mid` from byte n + 1 must rebuild the text, and `text_right` with the remaining count must equal that same tail. Checking the head's size as well rules out two errors that cancel each other. This includes cuts through the middle of a two-byte character.

Two practical points remain. The inputs still go through `ExactText`, whose exact-sized heap copy lets AddressSanitizer catch a read past the end, and lone lead bytes at the end are where such a read would happen. Raw GBK bytes in a failure message are hard to read, so most of the new assertions print inputs with `testing::PrintToString`, which escapes them. The new helpers need a few standard headers, and the existing assertions stay as they are.

@@ -1,6 +1,11 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tests/text/exact_text.h"
 
@@ -11,6 +16,55 @@
 // GBK bytes of 中文 and of the full-width space.
 const Text zhong_wen = "\xD6\xD0\xCE\xC4";
 const Text full_space = "\xA1\xA1";
+
+// Every text of up to `longest` of the given pieces, shorter ones first.
+std::vector<Text> all_texts(const std::vector<Text>& pieces, int longest) {
+    std::vector<Text> texts(1);
+    std::size_t from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const std::size_t to = texts.size();
+        for (; from < to; ++from) {
+            for (const auto& piece : pieces) texts.push_back(texts[from] + piece);
+        }
+    }
+    return texts;
+}
+
+// A letter in both cases, and two bytes that can each lead a character or trail one.
+const std::vector<Text> short_texts = all_texts({"a", "A", "\xB0", "\xA1"}, 4);
+const std::vector<Text> sought_texts = {"a", "aA", "\xB0\xA1", "\xA1\xB0"};
+
+// The stepping rules of text.h written out slowly, to compare the real scans with.
+std::size_t char_size(std::string_view in, std::size_t at) {
+    return static_cast<unsigned char>(in[at]) >= 0x80 && at + 1 < in.size() ? 2 : 1;
+}
+
+std::vector<Text> characters(std::string_view in) {
+    std::vector<Text> found;
+    for (std::size_t at = 0; at < in.size(); at += char_size(in, at)) {
+        found.emplace_back(in.substr(at, char_size(in, at)));
+    }
+    return found;
+}
+
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool match_at(std::string_view in, std::size_t at, std::string_view sought, bool ignore_case) {
+    if (at + sought.size() > in.size()) return false;
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        const char a = in[at + i], b = sought[i];
+        if (ignore_case ? fold(a) != fold(b) : a != b) return false;
+    }
+    return true;
+}
+
+int plain_find(std::string_view in, std::string_view sought, int start, bool ignore_case) {
+    std::size_t at = start < 2 ? 0 : static_cast<std::size_t>(start) - 1;
+    for (; at < in.size(); at += char_size(in, at)) {
+        if (match_at(in, at, sought, ignore_case)) return static_cast<int>(at) + 1;
+    }
+    return -1;
+}
 
 TEST(Cuts, CountBytesAndForgiveOutOfRange) {
     struct Case {
@@ -32,6 +86,20 @@
         {text::text_left(zhong_wen, 3), "\xD6\xD0\xCE"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Cuts count bytes, so the parts fit together even when a character is cut in two.
+TEST(Cuts, PartsMeetAtEveryByte) {
+    for (const auto& in : short_texts) {
+        const int length = static_cast<int>(in.size());
+        for (int n = 0; n <= length; ++n) {
+            const Text head = text::text_left(ExactText(in), n);
+            const Text tail = text::text_mid(ExactText(in), n + 1, length - n);
+            ASSERT_EQ(static_cast<int>(head.size()), n) << testing::PrintToString(in);
+            ASSERT_EQ(head + tail, in) << "cut after " << n;
+            ASSERT_EQ(text::text_right(ExactText(in), length - n), tail) << testing::PrintToString(in);
+        }
+    }
 }
 
 TEST(FindText, PositionsAndStart) {
@@ -84,6 +152,24 @@
     EXPECT_EQ(text::find_text(ExactText("ab\xB0"), "\xB0"), 3);
 }
 
+TEST(FindText, AgreesWithThePlainWalk) {
+    for (const std::size_t pad : {0, 20}) {
+        for (const auto& short_text : short_texts) {
+            const Text in = Text(pad, 'x') + short_text;
+            for (const auto& sought : sought_texts) {
+                for (int start = 0; start <= static_cast<int>(in.size()) + 1; ++start) {
+                    for (const bool ignore_case : {false, true}) {
+                        ASSERT_EQ(text::find_text(ExactText(in), sought, start, ignore_case),
+                                  plain_find(in, sought, start, ignore_case))
+                            << testing::PrintToString(in) << " / " << testing::PrintToString(sought)
+                            << " from " << start << ", ignore_case " << ignore_case;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FindTextReverse, LastMatchOnTheStepsFromTheStart) {
     struct Case {
         Text text, sought;
@@ -104,6 +190,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::find_text_reverse(ExactText(c.text), c.sought, c.ignore_case), c.want) << c.text;
+    }
+}
+
+TEST(FindTextReverse, AgreesWithThePlainWalk) {
+    for (const auto& in : short_texts) {
+        for (const auto& sought : sought_texts) {
+            for (const bool ignore_case : {false, true}) {
+                int want = -1;
+                for (std::size_t at = 0; at < in.size(); at += char_size(in, at)) {
+                    if (match_at(in, at, sought, ignore_case)) want = static_cast<int>(at) + 1;
+                }
+                ASSERT_EQ(text::find_text_reverse(ExactText(in), sought, ignore_case), want)
+                    << testing::PrintToString(in) << " / " << testing::PrintToString(sought)
+                    << ", ignore_case " << ignore_case;
+            }
+        }
     }
 }
 
@@ -120,6 +222,14 @@
     // Starting on a trail byte realigns the walk onto the misaligned pairs.
     EXPECT_EQ(text::find_text(ExactText(page), "\xA1\xB0", 3002), 3002);
     EXPECT_EQ(text::find_text(ExactText(page), "\xA1\xB0", 3002, true), 3002);
+    // Every start around the border between the single bytes and the pairs.
+    for (int start = 2990; start <= 3010; ++start) {
+        for (const bool ignore_case : {false, true}) {
+            EXPECT_EQ(text::find_text(ExactText(page), "\xA1\xB0", start, ignore_case),
+                      plain_find(page, "\xA1\xB0", start, ignore_case))
+                << "from " << start << ", ignore_case " << ignore_case;
+        }
+    }
 
     // Ignoring case across both letter cases, after a long run with neither.
     Text mixed = Text(5000, '-') + "<TD CLASS=x>" + Text(100, '-') + "<td class=y>";
@@ -138,6 +248,14 @@
               "\xB0"
               "Aa\xB0");
     EXPECT_EQ(text::to_lower(""), "");
+}
+
+TEST(ToLower, AgreesWithThePlainWalk) {
+    for (const auto& in : short_texts) {
+        Text want;
+        for (const auto& c : characters(in)) want += c.size() == 1 ? Text(1, fold(c[0])) : c;
+        ASSERT_EQ(text::to_lower(ExactText(in)), want) << testing::PrintToString(in);
+    }
 }
 
 TEST(Spaces, TrimBothEnds) {
@@ -158,10 +276,35 @@
     for (const auto& c : cases) EXPECT_EQ(text::trim_both_ends(ExactText(c.in)), c.want) << c.in;
 }
 
+TEST(Spaces, TrimKeepsInnerSpacesOfEveryShortText) {
+    for (const auto& in : all_texts({"a", " ", "\xB0\xA1", full_space}, 4)) {
+        Text want, spaces;  // spaces wait until a later character shows that they are inner ones
+        for (const auto& c : characters(in)) {
+            if (c == " " || c == full_space) {
+                if (!want.empty()) spaces += c;
+            } else {
+                want += spaces + c;
+                spaces.clear();
+            }
+        }
+        ASSERT_EQ(text::trim_both_ends(ExactText(in)), want) << testing::PrintToString(in);
+    }
+}
+
 TEST(Spaces, RemoveAll) {
     EXPECT_EQ(text::remove_all_spaces(ExactText("a b" + full_space + "c ")), "abc");
     EXPECT_EQ(text::remove_all_spaces(ExactText("\xB0 \xA1\xA1\xA1")), "\xB0 \xA1");
     EXPECT_EQ(text::remove_all_spaces(ExactText(" \xA1")), "\xA1");
+}
+
+TEST(Spaces, RemoveAllAgreesWithThePlainWalk) {
+    for (const auto& in : all_texts({"a", " ", "\xB0", "\xA1"}, 4)) {
+        Text want;
+        for (const auto& c : characters(in)) {
+            if (c != " " && c != full_space) want += c;
+        }
+        ASSERT_EQ(text::remove_all_spaces(ExactText(in)), want) << testing::PrintToString(in);
+    }
 }
 
 TEST(ReplaceSubtext, ReplacesOnCharacterSteps) {
@@ -208,6 +351,40 @@
     }
 }
 
+// `start` is at least 1 here; a negative `count` never runs down to 0 and so sets no limit.
+Text plain_replace(std::string_view in, std::string_view old_text, std::string_view new_text, int start,
+                   int count, bool case_sensitive) {
+    std::size_t at = static_cast<std::size_t>(start) - 1;
+    Text out(in.substr(0, at));
+    while (at < in.size()) {
+        const bool replace = count != 0 && match_at(in, at, old_text, !case_sensitive);
+        const std::size_t size = replace ? old_text.size() : char_size(in, at);
+        out += replace ? new_text : in.substr(at, size);
+        at += size;
+        if (replace) --count;
+    }
+    return out;
+}
+
+TEST(ReplaceSubtext, AgreesWithThePlainWalk) {
+    for (const auto& in : short_texts) {
+        for (const auto& old_text : sought_texts) {
+            for (int start = 1; start <= static_cast<int>(in.size()) + 1; ++start) {
+                for (const int count : {-1, 0, 1, 2}) {
+                    for (const bool case_sensitive : {false, true}) {
+                        ASSERT_EQ(text::replace_subtext(ExactText(in), old_text, "-", start, count,
+                                                        case_sensitive),
+                                  plain_replace(in, old_text, "-", start, count, case_sensitive))
+                            << testing::PrintToString(in) << " / " << testing::PrintToString(old_text)
+                            << " from " << start << ", count " << count << ", case_sensitive "
+                            << case_sensitive;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SplitText, PiecesBetweenDelimiters) {
     using List = text::TextList;
     struct Case {
@@ -237,4 +414,37 @@
     }
 }
 
+text::TextList plain_split(std::string_view in, std::string_view delimiter) {
+    text::TextList pieces;
+    std::size_t piece_start = 0, at = 0;
+    while (at < in.size()) {
+        if (match_at(in, at, delimiter, false)) {
+            pieces.emplace_back(in.substr(piece_start, at - piece_start));
+            at += delimiter.size();
+            piece_start = at;
+        } else {
+            at += char_size(in, at);
+        }
+    }
+    if (piece_start < in.size()) pieces.emplace_back(in.substr(piece_start));
+    return pieces;
+}
+
+TEST(SplitText, AgreesWithThePlainWalk) {
+    for (const auto& in : short_texts) {
+        for (const auto& delimiter : sought_texts) {
+            text::TextList want = plain_split(in, delimiter);
+            ASSERT_EQ(text::split_text(ExactText(in), delimiter), want)
+                << testing::PrintToString(in) << " / " << testing::PrintToString(delimiter);
+            // A limit keeps the first pieces and drops the rest.
+            for (int max_count = static_cast<int>(want.size()) + 1; max_count >= 0; --max_count) {
+                if (static_cast<std::size_t>(max_count) < want.size()) want.pop_back();
+                ASSERT_EQ(text::split_text(ExactText(in), delimiter, max_count), want)
+                    << testing::PrintToString(in) << " / " << testing::PrintToString(delimiter)
+                    << ", max_count " << max_count;
+            }
+        }
+    }
+}
+
 }  // namespace
